The frame reader tests claim that texts outside the written form are left to the tree reader, but they only check that the direct reader refuses them. A regression that loses such a frame in the tree reader goes unnoticed. Please check that an escaped string, white space, reordered members, the values form and a frame past a limit still come back as the right frame from the tree reader. Damaged texts and a repeated member should be refused by both readers. The refusals should also be shown to come from the change or the limit, not from the starting text.

The second test is named other_forms_and_frames_past_a_limit_are_left_to_the_tree_reader, yet read_record never appears among its cases. It collects strings in one array, and the comment at the top of the file says openly that it checks the refusals alone. That leaves half of the arrangement untested. The direct reader may decline a text only because another reader picks it up, so a refusal is harmless only if the tree reader then gives the right frame.

The array also mixes texts of different standing. The text of full_frame() is valid and means a definite frame, and it is declined only because of the escaped quote in the deck name. A text with an x appended is not JSON at all. Both get the same treatment today, so nothing in the test says that the first must survive and the second must not.

A second weakness is that the test never confirms its starting point. It sets the deck name to "Deck", writes the frame and begins to alter the text. If that unaltered text were itself refused, for example after a change in the writer, every refusal would still hold and the test would prove nothing. The test therefore asserts first that the direct reader takes the text of plain.

I sort the texts into three groups according to what I can justify. Texts that keep the meaning of a frame go into an array that pairs each text with the frame it must yield. Damaged texts go into a test of their own, where both readers must refuse. The remaining ones, such as 33.0 for library_size or an unknown note member, stay where they are and keep their refusal check.

I leave that last group alone on purpose. Whether the tree reader takes 07 as a card id or skips an unknown member depends on the individual record readers, which still have to be checked before a test fixes an answer. A comment above that array says that only the refusal is checked, so nobody reads more into it.

For the readable group, the direct reader's header promises that it takes only strings without escapes and members in declared order, and that any other text is left to the tree reader. The record header promises that the array-of-values form is accepted as well as the object form. These two promises are enough to state the expected frame for each text in the group.

Take the seat as an example. The starting text contains "my_seat":1, and one new text has "my_seat": 1 with a space after the colon. White space carries no meaning in JSON, so the direct reader must decline this text while the tree reader must return a frame equal to plain. The present lines contain no such text. The same expectation holds when "Deck" is spelled with \u0065 in place of the letter e, and when tapped comes before grp_id in the first land.

The values form needs a little care. Its text is built from the state and the turn of plain, followed by an empty list, so it does not stand for plain itself, which has events. The expected frame is a copy of plain with its events cleared. Comparing with plain would fail for a reason that has nothing to do with either reader.

The limit cases deserve a sharper check than a refusal. The frame many has 2001 entries in drawn, while k_limits sets max_list to 2000, so the direct reader declines it. Today that refusal could have another cause and the test would not notice. With max_list at 2001 and max_values at 1'000'000, the same text has to be accepted and has to read back equal to many. The frame wide gets the same treatment, which shows that the limits passed in decide the matter and that nothing else in the text is at fault.

Both limit frames also go through read_record, because a long game is exactly where losing a frame would hurt. The record parser uses its default options, which set no practical cap on the number of values, so both should come back whole. I compare complete frames, since a success flag alone would miss a shortened list.

In the damaged group, the invalid UTF-8 byte, the number 033 and the trailing x move over from the present array and keep their direct-reader check. I add a text without its last character, which is the closing brace of the frame. I also add in_game given twice. That one is grammatical JSON, but the record readers refuse a repeated member that they read, and the direct reader expects each member once. It belongs here because both readers must say no, and a comment explains the difference.

Two tests now need altered texts, so the replaced lambda cannot stay local to one of them. I make it a function in the anonymous namespace that writes the accepted frame and alters the first match. It keeps the two-argument form, so the calls that stay need no rewriting. It also keeps the present behaviour when the searched text is missing: the expectation records the problem, and replace then throws because the position is npos. Passing the base text as a further argument would only add noise, since every call starts from the same one.

Setting a deck name without an escape is repeated in the present tests as well: the first test does it for "Mono-Grün Aggro" and again for "Long", and the second does it for "Deck". A small helper that takes the name, with "Deck" as its default, covers all three uses. The comment on full_frame then points to that helper. The frames of the first test keep their contents, so the round trip checks the same things as before.

Taken together, the tests should pin down one rule for each group. A text that still means a frame is declined by the direct reader and yields exactly that frame from the tree reader, and a damaged text yields nothing from either. No refusal that exists today is dropped; the ones that move keep the same limits. The comment at the top of the file has to change too, because its statement that only refusals are checked would be false, and it now says which texts are held to which rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the direct frame reader against the replay writer and the tree reader. A frame with its
  * fields filled in is written to JSON text, read back, and compared both with the original and
- * with what the tree reader makes of the same text. The second test starts from one accepted text
- * and changes it a little at a time, so that each refusal has a single cause. It checks the
- * refusals alone, not what the tree reader then makes of those texts.
+ * with what the tree reader makes of the same text. The other tests start from one accepted text
+ * and change it a little at a time, so that each refusal has a single cause. Where the changed
+ * text still means a frame, the tree reader must give that frame; where it is broken, the tree
+ * reader must refuse it too. For odd numbers, card ids and member sets the refusal by the direct
+ * reader is checked alone.
  */
 #include "log/frame_text.hpp"
 
@@ -17,8 +19,8 @@
 
 constexpr FrameTextLimits k_limits{.max_list = 2000, .max_values = 65'536};
 
-// As built, this frame is refused for its deck name, so a test that needs an accepted text must
-// set another name first.
+// As built, this frame is refused for its deck name, so a test that needs an accepted text starts
+// from `accepted_frame` instead.
 ReplayFrame full_frame() {
     ReplayFrame out;
     out.state.edit().deck_name = "Mono-Grün \"Aggro\"";  // an escape: only the tree reads it
@@ -67,6 +69,13 @@
     return out;
 }
 
+// The full frame under a name that needs no escape, so that the direct reader takes its text.
+ReplayFrame accepted_frame(const std::string& deck_name = "Deck") {
+    ReplayFrame out = full_frame();
+    out.state.edit().deck_name = deck_name;
+    return out;
+}
+
 // A failed write is recorded but does not stop the test: the text so far is still returned.
 std::string written(const ReplayFrame& frame) {
     std::string out;
@@ -74,12 +83,19 @@
     return out;
 }
 
+// The text of `accepted_frame()` with the first match of `from` changed alone. If `from` is not
+// found, the position is npos and `replace` throws, ending the test.
+std::string replaced(const std::string& from, const std::string& to) {
+    std::string out = written(accepted_frame());
+    const std::size_t at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return out.replace(at, from.size(), to);
+}
+
 TEST(WrittenFrame, the_written_form_reads_back_to_the_same_records) {
-    ReplayFrame plain = full_frame();
-    plain.state.edit().deck_name = "Mono-Grün Aggro";
+    const ReplayFrame plain = accepted_frame("Mono-Grün Aggro");
     ReplayFrame empty;
-    ReplayFrame long_lists = full_frame();
-    long_lists.state.edit().deck_name = "Long";
+    ReplayFrame long_lists = accepted_frame("Long");
     // Exactly at the cap: the reader refuses an entry when the list already holds 2000, so this
     // passes and 2001 does not.
     long_lists.state.edit().drawn.assign(2000, 70001);
@@ -97,17 +113,9 @@
 }
 
 TEST(WrittenFrame, other_forms_and_frames_past_a_limit_are_left_to_the_tree_reader) {
-    ReplayFrame plain = full_frame();
-    plain.state.edit().deck_name = "Deck";
-    const std::string text = written(plain);
-    // Changes the first match alone. If the text is not found, the position is npos and `replace`
-    // throws, ending the test.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        std::string out = text;
-        return out.replace(at, from.size(), to);
-    };
+    const ReplayFrame plain = accepted_frame();
+    // Were the unchanged text refused, the refusals below would show nothing.
+    ASSERT_TRUE(read_written_frame(written(plain), k_limits).has_value());
     ReplayFrame many = plain;
     many.state.edit().drawn.assign(2001, 70001);
     ReplayFrame wide = plain;
@@ -119,11 +127,38 @@
     std::string turn_text;
     ASSERT_TRUE(append_json(plain.state, state_text).has_value());
     ASSERT_TRUE(append_json(plain.turn, turn_text).has_value());
+    ReplayFrame no_events = plain;
+    no_events.events.clear();
+    // Each text with the frame it means, which the tree reader must give.
+    const struct {
+        std::string text;
+        ReplayFrame frame;
+    } readable[] = {
+        {written(full_frame()), full_frame()},                         // an escaped quote
+        {replaced("\"Deck\"", "\"D\\u0065ck\""), plain},               // an escaped letter
+        {replaced("\"my_seat\":1", "\"my_seat\": 1"), plain},          // white space
+        {replaced("{\"grp_id\":70002,\"tapped\":true}",
+                  "{\"tapped\":true,\"grp_id\":70002}"), plain},       // members in another order
+        {"[" + state_text + "," + turn_text + ",[]]", no_events},      // the values form
+        {written(many), many},                                         // a list past its cap
+        {written(wide), wide},                                         // values past the cap
+    };
+    for (const auto& [text, frame] : readable) {
+        EXPECT_FALSE(read_written_frame(text, k_limits).has_value()) << text.substr(0, 300);
+        const auto tree = read_record<ReplayFrame>(text);
+        ASSERT_TRUE(tree.has_value()) << tree.error();
+        EXPECT_EQ(*tree, frame);
+    }
+    // The limits alone stop these two: given room, the direct reader takes both.
+    constexpr FrameTextLimits roomy{.max_list = 2001, .max_values = 1'000'000};
+    for (const ReplayFrame& frame : {many, wide}) {
+        const auto typed = read_written_frame(written(frame), roomy);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, frame);
+    }
+    // Of these the refusal alone is checked, not what the tree reader then makes of them.
     const std::string cases[] = {
-        written(full_frame()),                                    // an escaped quote
-        replaced("\"deck_name\":\"Deck\"", "\"deck_name\":\"D\xff\""),  // not UTF-8
         replaced("\"life_me\":-3", "\"life_me\":-0"),
-        replaced("\"library_size\":33", "\"library_size\":033"),
         replaced("\"library_size\":33", "\"library_size\":33.0"),
         replaced("\"my_seat\":1", "\"my_seat\":1e0"),
         replaced("\"library_size\":33", "\"library_size\":-33"),  // unsigned field
@@ -132,15 +167,27 @@
         replaced("\"70002\":4", "\"07\":4"),
         replaced("\"deck_name\":\"Deck\",", "\"note\":1,\"deck_name\":\"Deck\","),
         replaced("\"land_ids\":[70002],\"remaining\"", "\"remaining\""),  // a member left out
-        "[" + state_text + "," + turn_text + ",[]]",  // the values form
-        text + "x",
-        written(many),  // a list past its cap
-        written(wide),  // values past the cap
     };
     for (const std::string& c : cases) {
         EXPECT_FALSE(read_written_frame(c, k_limits).has_value()) << c.substr(0, 300);
     }
 }
 
+TEST(WrittenFrame, broken_texts_are_refused_by_both_readers) {
+    const std::string text = written(accepted_frame());
+    const std::string cases[] = {
+        replaced("\"deck_name\":\"Deck\"", "\"deck_name\":\"D\xff\""),  // not UTF-8
+        replaced("\"library_size\":33", "\"library_size\":033"),
+        // Sound JSON, but a record refuses a member it reads when that is given twice.
+        replaced("\"in_game\":true", "\"in_game\":true,\"in_game\":true"),
+        text.substr(0, text.size() - 1),  // the last brace left out
+        text + "x",
+    };
+    for (const std::string& c : cases) {
+        EXPECT_FALSE(read_written_frame(c, k_limits).has_value()) << c.substr(0, 300);
+        EXPECT_FALSE(read_record<ReplayFrame>(c).has_value()) << c.substr(0, 300);
+    }
+}
+
 }  // namespace
 }  // namespace tavo_log::replay
